The description fuzzer hands its input to the parser only as a complete document. Arbitrary bytes are rarely well-formed XML, let alone a MediaRenderer, so the checks that control and SCPD URLs obey the renderer-URL policy are seldom reached. Please let the fuzzer also read the same input as the base, control and SCPD URLs of an otherwise well-formed renderer description, with the same checks applied to the result. Inputs must still be read as whole documents as they are today, so that existing seeds keep their meaning, and the additional document must respect the description size cap.

Today LLVMFuzzerTestOneInput copies data into body, calls KVRUPnPDescriptionParser::parse once and checks what comes back. The URL checks matter only when r.kind is Kind::Renderer, because checkService is about the endpoints of a usable renderer. To get there, the input has to be well-formed XML, describe a MediaRenderer, carry a UUID and declare its services, all at once. Most mutations break one of these, and the run then ends in the branch that only looks at reason and rootUuid. The URL handling, which is the reason for having a policy here at all, probably gets little of the fuzzing time.

The remedy is to supply the structure and leave the URLs to the input. I build a fixed MediaRenderer description with AVTransport, RenderingControl and ConnectionManager. The first line of the input becomes the URLBase, the second the controlURL and the third the SCPDURL of each service. Lines are an easy separator for the mutator to find and for a person to write in a seed. A missing line gives an empty element, because value() on the list returns an empty QByteArray past the end.

Take the input "\n/ctl\n/scpd.xml". Under the present lines the parser sees text that is not XML, so the result cannot be a renderer, and only the reason and rootUuid are checked. Under the new lines that parse still happens, and a second one follows on a document whose URLBase is empty and whose services have /ctl and /scpd.xml as their URLs. I expect these to resolve against the location and yield a Kind::Renderer. That should be confirmed once by running this input as a seed, since the parser's exact demands on a document are outside this code.

The text has to be escaped, or a stray < in a URL would wreck the document and bring back the original problem. With toHtmlEscaped, a second line of a<b&c is written as a&lt;b&amp;c, which the XML reader turns back into a<b&c. Decoding with QString::fromUtf8 first means that invalid UTF-8 arrives as replacement characters instead of an encoding error. Control characters that XML forbids still make the document unreadable. That is harmless, because a refusal with a reason is a permitted outcome.

I considered choosing one of the two readings from a leading byte of the input. That would shift the content of every existing seed, and each input would then exercise only one reading. Running both costs a second parse per input, which I accept because the document is small for ordinary inputs. The whole-document reading comes first, so a seed that fails today still fails at the same check.

Both readings need identical checks, so the present body of the entry point becomes checkDescription, which takes the QByteArray. The policy, the location and the one-time quiet setup stay inside it as function-local statics and are initialised on its first call, before the first parse. The entry point moves below it and only prepares the two documents. Its name and signature stay the same, because the fuzzing engine calls it by name.

Size needs care. The parser is documented to receive at most the description cap, 64 KiB, which the fetch enforces. The built document repeats two of the lines three times, and escaping can lengthen them further, so a large input could go over the cap even when the raw bytes do not. I therefore skip the second reading when the built document is larger than kMaxDescriptionBytes. The first reading gets no such limit, because it has none today.

I add no new expectation such as "this document must be a renderer", since a control or SCPD URL that the policy refuses rightly makes the parser refuse the whole set. What is pinned down is the existing contract: a renderer has valid UUIDs and the two required services, and its URLs are allowed by the policy. Useful seeds would be relative paths, an absolute URL outside the subnet as the URLBase, and the same as a control URL.

@@ -2,6 +2,9 @@
 // and checks what the control point relies on: a usable renderer has a
 // valid UUID and RenderingControl and ConnectionManager, and every SCPD and
 // control URL it hands on is one the renderer-URL policy allows.
+// The first three lines of the same bytes are then read as the URLBase, the
+// control URL and the SCPD URL of an otherwise well-formed renderer, so that
+// the URL checks are reached without the input having to be XML.
 #include <glib.h>
 #include <libxml/xmlerror.h>
 
@@ -9,6 +12,8 @@
 #include "KVRDLNA/renderer/upnp/KVRUPnPValues.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +35,31 @@
     require(s->scpdURL.isEmpty() || policy.allows(s->scpdURL));
 }
 
-} // namespace
+// A MediaRenderer description around the input: its first three lines are
+// the URLBase and every service's control and SCPD URL, escaped so that
+// markup in them stays text.
+QByteArray descriptionWithURLs(const QByteArray& input)
+{
+    const QByteArrayList lines = input.split('\n');
+    const auto text = [&lines](qsizetype i) {
+        return QString::fromUtf8(lines.value(i)).toHtmlEscaped().toUtf8();
+    };
+    QByteArray services;
+    for (const char* name : {"AVTransport", "RenderingControl", "ConnectionManager"}) {
+        services += QByteArray("<service><serviceType>urn:schemas-upnp-org:service:") + name
+            + ":1</serviceType><serviceId>urn:upnp-org:serviceId:" + name
+            + "</serviceId><controlURL>" + text(1)
+            + "</controlURL><SCPDURL>" + text(2) + "</SCPDURL></service>";
+    }
+    return QByteArray("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
+                      "<specVersion><major>1</major><minor>0</minor></specVersion><URLBase>")
+        + text(0)
+        + "</URLBase><device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
+          "<friendlyName>Set</friendlyName><UDN>uuid:fuzzed-set</UDN><serviceList>"
+        + services + "</serviceList></device></root>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkDescription(const QByteArray& body)
 {
     // A misuse of GLib or GUPnP on our side is a finding, not noise.
     static const bool quiet = [] {
@@ -53,7 +80,6 @@
     // 192.168.1.37/24 is us (also 10.0.0.5 on another interface); the set is 192.168.1.20.
     static const KVRRendererURLPolicy policy(0xC0A80125, 0xFFFFFF00, {0x0A000005});
     static const QString location = QStringLiteral("http://192.168.1.20:49494/description.xml");
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto r = KVRUPnPDescriptionParser::parse(body, location, policy);
     using Kind = KVRUPnPDescriptionParser::Result::Kind;
     if (r.kind == Kind::Renderer) {
@@ -67,5 +93,16 @@
         require(!r.reason.isEmpty());
         require(r.rootUuid.isEmpty() || KVRUPnPValues::isValidUuid(r.rootUuid));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkDescription(input);
+    // The parser is promised at most the description cap; escaping may exceed it.
+    const QByteArray built = descriptionWithURLs(input);
+    if (built.size() <= KVRRendererURLPolicy::kMaxDescriptionBytes) checkDescription(built);
     return 0;
 }
